The challan detail writer packs several separate rules into two long functions. WriteChallanDetail sums the deductee rows and runs the deposit test inline, in deeply nested blocks, while BuildChallan ends with the NIL test and the choice of layout written out in its body. A reader who wants to check or change one of these four rules has to follow the record writing around it. Give each of the four rules a place of its own, so that both functions read as a sequence of steps. The upload file, the exceeded challan list and the errors raised must stay exactly as they are.

WriteChallanDetail handles a challan's deductee rows in one block that runs for every batch except C2 and C5. The block first loops over index.DeducteeRowsOf(row) and calls AddChange for a C3 batch or AddRow for any other. It then runs the deposit test, which is a different rule with its own inputs, its own failure path and a side effect on gstrExceedChallans. The two parts share only totals.deposited, yet they sit in the same braces.

The deposit test is the hardest part to read. At its deepest it is a condition on the serial inside a condition on the pending amount and booking status, inside the batch condition. One branch closes gobjOutFile and returns false, another appends to a comma-separated list, and the remaining paths simply fall through. Someone checking when a challan is listed has to separate those outcomes by indentation alone.

BuildChallan has the same weakness at its end. After the amounts are in place, it computes nil through a boolean that is carried across a loop, and then picks line.layout through an if chain whose last branch throws. Neither rule needs the other values being filled in. The NIL test needs the row's texts and the fee as written, and the layout needs only the batch and the updation flag.

I want four helpers local to this file: SumDeductees, ListIfExceeded, IsNilChallan and ChallanLayoutFor. Each takes just what its rule reads, so its signature states what the rule depends on. BuildChallan and WriteChallanDetail keep their signatures. That matters because the writers for Forms 26Q, 27Q and 27EQ all call writer::WriteChallanDetail with their own ChallanForm.

SumDeductees belongs directly after AddChange, since it only chooses between AddChange and AddRow for each row. The other three go into an unnamed namespace inside writer, just before BuildChallan, because they use that namespace's names heavily. I could put them in a header so that tests call them directly, but that would widen the interface for no present caller. BuildChallan and WriteChallanDetail already exercise all four rules.

I leave the C2 and C5 condition in WriteChallanDetail instead of moving it into SumDeductees. The condition governs both the sum and the deposit test, so hiding it in the first helper would force the second to repeat it or to run where it does not run today. Kept in one place, it still says that these two batches carry zero totals and skip the test.

ListIfExceeded returns a bool that means only whether the test could be made. A nullopt from funExceededChallanNo means that its message has already been shown, so the helper returns false and the caller closes the output and returns false, as now. Closing the file stays with the caller, because a function that maintains a list should not need the RecordWriter. A challan that is not matched, or that has no pending amount, returns true straight away.

There is one dependency that I must not hide. By its declaration, funExceededChallanNo works on the addressed challan row, and WriteChallanDetail calls grid.SetPosition(row, ch::ChallanSerialNo) before any of this. I keep that call where it is and state the requirement in the comment on ListIfExceeded. Moving SetPosition into the helper would leave the grid's addressed row unset for the C2 and C5 batches, which is a change that nobody asked for.

A worked case for the list: the deductee rows deposit 600.00 and 600.00, the pending amount is 1000.00, the status is "M", the serial is "3" and the list already holds "1,13". The total is 120000 paise and is passed on as "1200.00", which exceeds the pending amount, so the serial "3" comes back. The padded list ",1,13," does not contain ",3,", and the list becomes "1,13,3". The present lines and the new helper both give this, and a second pass leaves the list alone because ",3," is then found.

The NIL test has a subtle property that I have to preserve, which is where it stops reading. Today nil = nil && (...) reads no further amount once one is non-zero. With a fee of "200.00" and a TDS text of "abc", the fee makes nil false, "abc" is never read by this test, and the field gets "N". With early returns in IsNilChallan, the fee check returns false at once, so the result is the same and no new error appears.

The reverse case must also hold. With an empty fee and "abc" as TDS, today's loop reaches TdsAmount with nil still true, and ReadAmount throws an error that names that cell. The helper goes through the columns in the same order, with the fee first and then TDS, surcharge, cess, interest and others, so it throws for the same cell. An empty amount still counts as zero and is not read.

The fee is passed in as text because the test uses the fee as written, not the raw cell. Just before the test, a C2 or C3 batch turns an empty fee into "0.00". Whether the text is empty or "0.00", the fee cell is not read at all. Passing v[f::Fee].text keeps that rule explicit in the parameter, and the helper's comment can say why it is there.

ChallanLayoutFor turns the if chain into plain returns in the same order: C5, then C2, then an empty flag or "1" for the full layout, then "0" for the unchanged one. Batch C5 with flag "0" therefore still gives kChallanC5 and not kChallanUnchanged. Any other flag, such as "2" in a regular batch, throws the same RuntimeError with number 5 and the same text. The call stays the last step of BuildChallan, so an unreadable amount is still reported before an unknown flag.

Since no output is meant to change, existing tests of the writer should pass untouched. The cases worth pinning are the ones where an extraction like this could slip: a bad amount after a non-zero one in the NIL test, a serial that is part of another serial in the list, a failed deposit test that closes the output, and C2 and C5 batches that leave the list alone. The only new include is span, for the parameter that takes the row numbers.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <span>
 
 #include "forms/RuntimeError.h"
 #include "model/Columns.h"
@@ -67,6 +68,20 @@
   }
 }
 
+// The totals of a challan's deductee rows `rows`: the sum of what they hold,
+// or in a C3 batch their net change.
+writer::ChallanTotals SumDeductees(const writer::ChallanForm& f, const forms::Sheet& g, std::span<const int> rows,
+                                   writer::Batch batch) {
+  writer::ChallanTotals t;
+  for (int r : rows) {
+    if (batch == writer::Batch::C3)
+      AddChange(t, f, g, r);
+    else
+      AddRow(t, g, r, +1, f.zeroLed, f.zeroLed, f.zeroLed);
+  }
+  return t;
+}
+
 }  // namespace
 
 namespace basGlobalFunctions {
@@ -90,6 +105,45 @@
 }  // namespace basGlobalFunctions
 
 namespace writer {
+
+namespace {
+
+// The deposit test: a matched challan whose deductee deposits exceed its
+// pending amount is listed once. `row` must be the challan grid's addressed
+// row. False when the test failed, its message then shown.
+bool ListIfExceeded(frmKep& form, int row, std::int64_t deposited) {
+  const forms::Sheet& grid = form.sprChallan;
+  if (grid.TextView(row, ch::PendingAmount).empty() || grid.TextView(row, ch::BookingStatus) != "M") return true;
+  const auto serial = basGlobalFunctions::funExceededChallanNo(form, FormatPaise(deposited), row);
+  if (!serial) return false;
+  if (serial->empty()) return true;
+  std::string& list = form.state.gstrExceedChallans;
+  const std::string padded = "," + list + ",";
+  if (padded.find("," + *serial + ",") == std::string::npos) list += (list.empty() ? "" : ",") + *serial;
+  return true;
+}
+
+// NIL challan: all six amounts zero, an empty amount counting as zero. The
+// fee counts as written (`fee`): a correction may write an empty one "0.00".
+// Nothing is read past the first amount that is not zero.
+bool IsNilChallan(const forms::Sheet& grid, int row, const forms::Sheet::RowTexts& texts, std::string_view fee) {
+  if (!fee.empty() && fee != "0.00" && ReadAmount(texts[ch::FeeAmount], grid, row, ch::FeeAmount) != 0) return false;
+  for (int c : {ch::TdsAmount, ch::SurchargeAmount, ch::CessAmount, ch::InterestAmount, ch::OtherAmount})
+    if (!texts[c].empty() && ReadAmount(texts[c], grid, row, c) != 0) return false;
+  return true;
+}
+
+// The layout of a challan line: the batch's own for C5 and C2, otherwise by
+// the updation flag; a flag that fits no layout fails the write.
+ChallanLayout ChallanLayoutFor(Batch batch, std::string_view updationFlag) {
+  if (batch == Batch::C5) return kChallanC5;
+  if (batch == Batch::C2) return kChallanC2;
+  if (updationFlag.empty() || updationFlag == "1") return kChallanFull;
+  if (updationFlag == "0") return kChallanUnchanged;
+  throw forms::RuntimeError(5, fmt::format("Invalid procedure call: updation indicator \"{}\"", updationFlag));
+}
+
+}  // namespace
 
 void BuildChallan(const forms::Sheet& grid, int row, const forms::Sheet::RowTexts& texts, Batch batch,
                   std::string_view updationFlag, std::string_view deducteeCount, const ChallanTotals& totals,
@@ -148,25 +202,11 @@
   v[f::DeducteeDeducted] = {line.deducted};
   if ((c3 || c2) && v[f::Fee].text.empty()) v[f::Fee].text = "0.00";
 
-  // NIL challan: all six amounts zero, an empty amount counting as zero (the
-  // fee as written).
-  const std::string_view fee = v[f::Fee].text;
-  bool nil = fee.empty() || fee == "0.00" || ReadAmount(texts[ch::FeeAmount], grid, row, ch::FeeAmount) == 0;
-  for (int c : {ch::TdsAmount, ch::SurchargeAmount, ch::CessAmount, ch::InterestAmount, ch::OtherAmount})
-    nil = nil && (texts[c].empty() || ReadAmount(texts[c], grid, row, c) == 0);
+  const bool nil = IsNilChallan(grid, row, texts, v[f::Fee].text);
   v[f::Nil] = {nil ? "Y" : "N"};
   if (c9 && nil && v.Given(f::BankChallan)) v[f::BankChallan].text = {};
 
-  if (c5)
-    line.layout = kChallanC5;
-  else if (c2)
-    line.layout = kChallanC2;
-  else if (updationFlag.empty() || updationFlag == "1")
-    line.layout = kChallanFull;
-  else if (updationFlag == "0")
-    line.layout = kChallanUnchanged;
-  else
-    throw forms::RuntimeError(5, fmt::format("Invalid procedure call: updation indicator \"{}\"", updationFlag));
+  line.layout = ChallanLayoutFor(batch, updationFlag);
 }
 
 bool WriteChallanDetail(frmKep& form, RecordWriter& gobjOutFile, const StatementIndex& index,
@@ -183,25 +223,10 @@
 
     ChallanTotals totals;
     if (batch != Batch::C2 && batch != Batch::C5) {
-      for (int d : index.DeducteeRowsOf(row)) {
-        if (batch == Batch::C3)
-          AddChange(totals, challanForm, deductees, d);
-        else
-          AddRow(totals, deductees, d, +1, challanForm.zeroLed, challanForm.zeroLed, challanForm.zeroLed);
-      }
-      // The deposit test: a matched challan whose deductee deposits exceed
-      // its pending amount is listed once.
-      if (!grid.TextView(row, ch::PendingAmount).empty() && grid.TextView(row, ch::BookingStatus) == "M") {
-        const auto serial = basGlobalFunctions::funExceededChallanNo(form, FormatPaise(totals.deposited), row);
-        if (!serial) {
-          gobjOutFile.Close();
-          return false;
-        }
-        if (!serial->empty()) {
-          std::string& list = s.gstrExceedChallans;
-          const std::string padded = "," + list + ",";
-          if (padded.find("," + *serial + ",") == std::string::npos) list += (list.empty() ? "" : ",") + *serial;
-        }
+      totals = SumDeductees(challanForm, deductees, index.DeducteeRowsOf(row), batch);
+      if (!ListIfExceeded(form, row, totals.deposited)) {
+        gobjOutFile.Close();
+        return false;
       }
     }
 
